The export size figures are meant to show what a compiled intro holds, but the layout code writes every field of an envelope, counter, oscillator or effect record as four bytes, whatever width the record declares. If a replay routine narrows a field to save space, the raw and packed sizes do not move. If a field is added to a record, it is silently missing from the measurement.

Make the measured layout follow the record declarations, including field widths and zeroed padding, and make a changed field count impossible to overlook. Figures for today's records must stay exactly the same.

The size figures are only useful if the measured bytes are the bytes that a compiled intro contains. At present the layout code does not take those bytes from the record types. It restates them by hand: each loop over records in `SongTableSegments` passes a braced list of fields to `AppendInts`, and `AppendInts` turns each value into four bytes, low byte first.

The cause of the weakness is the parameter type `std::initializer_list<int32_t>`. By the time a value reaches the byte loop, its declared type is gone. A `bool`, a `short` and an `int` all arrive as `int32_t` and all take four bytes. The compiler accepts the widening without a word, because converting a narrower integer to `int32_t` in braces loses nothing.

With the current declarations the result happens to be right. The records hold ints, apart from `resetOnNote`, which is a `bool` followed by an `int`. The comment at the top of the function relies on exactly this: the `bool` and its three padding bytes together look like one four-byte integer. That is a coincidence of the present field order, not something the code derives.

It matters because the header that declares the records says that a replay routine may narrow the fields once its songs are known to fit. That is precisely when someone wants to watch the size figure, and it is when the figure stops following the real tables.

Take an oscillator whose `type` and `channel` become `unsigned char`. With usual alignment the two bytes sit at offsets 8 and 9, `source` starts at offset 12, and the record shrinks from 32 to 28 bytes. The present code still writes eight four-byte values, so 64 oscillators measure 2048 bytes. Laid out from the declaration they measure 64 times 28, which is 1792 bytes.

My approach is to let the compiler supply both the size and the positions. `AppendRecord` grows the segment by `sizeof(TRecord)`, which fills the new bytes with 0, and then stores each field at the distance between its address and the record's address. `StoreInteger` writes as many bytes as the field's type has. Padding needs no special case, because nothing ever writes to it.

Copying whole records with `memcpy` would be shorter, but I reject it for two reasons. Padding inside a record in memory does not have a guaranteed value, so the compressed size could vary between runs for the same song. It would also write the host's byte order, whereas the layout is defined as little-endian. Storing each field by shifting keeps the order explicit, as `AppendInts` does now.

A `static_assert` on each record's size would be the smallest step. It would catch an added `int` or a narrowing that shrinks the record, but it would only stop the build and leave somebody to rework the list by hand. It could also miss a `bool` that slips into existing padding. I want the narrowed case to work without any change here, so the assertion alone is not enough.

The remaining risk is a field that nobody passes to `AppendRecord`. Structured bindings cover the field count: a binding list must have exactly as many names as the record has members, so adding or dropping a field fails to compile at the loop that writes it. The bindings refer to the members of the record itself, since they are declared as `const auto&`, and so their addresses give the true offsets. If two fields swap places, the names in the list become misleading but the bytes remain right, because each value is stored where it actually lies.

For the current records nothing moves. Consider an envelope with values 0, 256, 65, 8, 255, 255, `true` and 255. Today `resetOnNote` becomes `01 00 00 00` at offset 24, and `patternResetMask` becomes `FF 00 00 00` at offset 28. With the new code the `bool` writes only the `01`, offsets 25 to 27 keep the 0 from `resize`, and the mask again lands at offset 28. Both forms give the same 32 bytes. Negative values agree as well: a counter with `shape` -1 starts with `FF FF FF FF` either way.

The tables that are not records should use the same width rule, so that `AppendInts` can go away entirely. An order entry is a `uint32_t` and keeps its four bytes. A channel value is an `int32_t` and takes four bytes when `wideChannels` is set. Otherwise I cast it to `uint8_t` first, which keeps only the low byte, so 300 is still written as `2C`. A stop note is a `bool` and takes one byte. An empty record table still yields an empty segment, because its loop never runs.

There are limits that I would rather state in code than leave implicit. `StoreInteger` asserts that the value is an integer of at most four bytes, since it shifts a `uint32_t`. `AppendRecord` asserts standard layout. Bit-fields do not work with this scheme: a `const` reference to one binds to a temporary, whose address says nothing about the record. The comment on `AppendRecord` therefore rules them out.

The sizes come from the compiler that builds the editor, not the one that builds the intro. For plain integer fields with ordinary alignment the two probably agree, and the present code makes a comparable assumption when it counts the `bool` as four bytes. If an intro is built with packed structures, its figure still differs from the one measured here.

A test should pin down literal bytes for one envelope, with a negative `minValue` and `resetOnNote` set, so that the zero padding and the byte order are both fixed. It should also check that each record segment is as long as the number of records times the record's `sizeof`, and cover channel tables with and without `wideChannels`, including a value above 255. The packed figure needs no new expectation of its own, because identical bytes go into the compressor for today's records.

@@ -1,6 +1,7 @@
 /*
  * Lays out exported song tables as the bytes a compiled intro holds, and measures that layout both
  * raw and as an LZMA stream. SongTableSegments writes each table into its own segment.
+ * A record takes the size and the field offsets that its declaration gives it.
  * SongTableBytes joins the segments in order, and PackedSize compresses the result with liblzma.
  * MeasureExportSize ties these together, optionally building the tables from module data first.
  */
@@ -8,8 +9,10 @@
 
 #include <lzma.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "RixSongExporter.h"
@@ -18,25 +21,48 @@
 
 namespace {
 
-// Each value becomes four bytes, low byte first: -2 (0xFFFFFFFE) is written as FE FF FF FF.
-void AppendInts(std::string& bytes, std::initializer_list<int32_t> values)
+// Writes a value at an offset in as many bytes as its type has, low byte first: an int -2
+// (0xFFFFFFFE) is written as FE FF FF FF, a short -2 as FE FF, a bool as 00 or 01.
+template <typename TValue>
+void StoreInteger(std::string& bytes, std::size_t offset, TValue value)
 {
-    for (const int32_t value : values) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>(bits >> shift));
-    }
+    static_assert(std::is_integral_v<TValue> && sizeof(TValue) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        bytes[offset + i] = static_cast<char>(bits >> (8 * i));
+}
+
+template <typename TValue>
+void AppendInteger(std::string& bytes, TValue value)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(TValue));
+    StoreInteger(bytes, offset, value);
+}
+
+// Appends a record as the compiler lays it out. fields are references to the record's own
+// members, so their addresses give the offsets; the bytes between them stay 0. A bit-field has no
+// address and cannot be passed.
+template <typename TRecord, typename... TField>
+void AppendRecord(std::string& bytes, const TRecord& record, const TField&... fields)
+{
+    static_assert(std::is_standard_layout_v<TRecord>);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + sizeof(TRecord));
+    const auto* base = reinterpret_cast<const char*>(&record);
+    (StoreInteger(bytes, start + static_cast<std::size_t>(reinterpret_cast<const char*>(&fields) - base), fields),
+     ...);
 }
 
 } // namespace
 
 std::vector<std::string> SongTableSegments(const TRixSongTables& tables)
 {
-    // Field by field, so padding is 0 as in a compiled table: a bool
-    // followed by an int takes 4 bytes.
+    // Records are written field by field, so padding is 0 as in a compiled
+    // table: a bool followed by an int takes 4 bytes.
     std::vector<std::string> segments(16);
     for (const uint32_t entry : tables.orderTable)
-        AppendInts(segments[0], {static_cast<int32_t>(entry)});
+        AppendInteger(segments[0], entry);
     std::size_t cell = 0;
     for (int c = 0; c < 8; ++c) {
         // patternData holds every channel's patterns one channel after another, 16 cells per
@@ -48,30 +74,40 @@
         cell = end;
     }
     segments[9].assign(tables.patternLookup.begin(), tables.patternLookup.end());
-    for (const TRixSongEnvelope& e : tables.envelopes)
-        AppendInts(segments[10], {e.minValue, e.maxValue, e.speed, e.phase, e.keep, e.sustain, e.resetOnNote,
-                                  e.patternResetMask});
-    for (const TRixSongEnvelopeCounter& c : tables.counters)
-        AppendInts(segments[11], {c.shape, c.channel, c.value});
-    for (const TRixSongOscillator& o : tables.oscillators)
-        AppendInts(segments[12], {o.octave, o.fine, o.type, o.channel, o.source, o.volume, o.volumeCounter,
-                                  o.transitionCounter});
-    for (const TRixSongEffect& e : tables.effects)
-        AppendInts(segments[13], {e.param1, e.param2, e.length, e.channel, e.type, e.counter1, e.counter2});
+    // A binding list must name as many fields as the record has, so a field added to or dropped
+    // from a declaration stops the build here until its list follows.
+    for (const TRixSongEnvelope& e : tables.envelopes) {
+        const auto& [minValue, maxValue, speed, phase, keep, sustain, resetOnNote, patternResetMask] = e;
+        AppendRecord(segments[10], e, minValue, maxValue, speed, phase, keep, sustain, resetOnNote,
+                     patternResetMask);
+    }
+    for (const TRixSongEnvelopeCounter& c : tables.counters) {
+        const auto& [shape, channel, value] = c;
+        AppendRecord(segments[11], c, shape, channel, value);
+    }
+    for (const TRixSongOscillator& o : tables.oscillators) {
+        const auto& [octave, fine, type, channel, source, volume, volumeCounter, transitionCounter] = o;
+        AppendRecord(segments[12], o, octave, fine, type, channel, source, volume, volumeCounter,
+                     transitionCounter);
+    }
+    for (const TRixSongEffect& e : tables.effects) {
+        const auto& [param1, param2, length, channel, type, counter1, counter2] = e;
+        AppendRecord(segments[13], e, param1, param2, length, channel, type, counter1, counter2);
+    }
     // The volume table comes first, then the envelope-counter table. A value takes four bytes when
     // wideChannels is set and only its low byte otherwise, matching how CRixReplayRenderer narrows
     // the same tables.
     for (const auto* table : {&tables.channelVolume, &tables.channelEnvelopeCounter}) {
         for (const int32_t value : *table) {
             if (tables.wideChannels)
-                AppendInts(segments[14], {value});
+                AppendInteger(segments[14], value);
             else
-                segments[14].push_back(static_cast<char>(value));
+                AppendInteger(segments[14], static_cast<uint8_t>(value));
         }
     }
     // Each channel's stop note is one byte.
     for (int c = 0; c < 8; ++c)
-        segments[15].push_back(static_cast<char>(tables.channelStopNote[c]));
+        AppendInteger(segments[15], tables.channelStopNote[c]);
     return segments;
 }
 
